In the stream tests that run with standard descriptors closed, a failing case is hard to trust and hard to read. Once one child has failed, the children after it in the same test count as failed too, even when their own checks hold. When standard output is among the closed descriptors, the failed checks' text is lost, and the message shows only a bit number.

A child should be judged by its own checks alone. Its failure should state which descriptors were closed and what failed, whichever they were. A refused change of the descriptor limit should also count as a failure.

The place to look is how a child's result gets back to the test. `ExpectInChildWithout` forks a child, closes the chosen standard descriptors, runs the body and leaves with `_exit(testing::Test::HasFailure() ? 1 : 0)`. The parent then expects status 0. This is only right if `HasFailure()` speaks of the child alone.

It does not. The child is a fork, so it starts with a copy of the parent's googletest state, including the result of the running test. The parent's check is a non-fatal `EXPECT_EQ`, so the loop goes on after a failure, and that failure is then part of what every later child inherits. `HasFailure()` has no notion of when a failure was recorded, and it returns true in those children before their bodies have run at all.

Take the stream body with `closed` equal to 1 and suppose it really fails. The parent records one failure. The next child runs a body in which each expectation holds, yet `HasFailure()` is true because of the copied failure, so it exits with 1 and the parent records a second one. From there on the results say nothing about the cases they name. With the new code, that next child notes a count of 1 inherited result, finds no failure after it, and exits with 0.

The second weakness is the text. googletest prints a failed expectation to standard output, and for half of the combinations descriptor 1 is closed when that happens. With `closed` equal to 2, the parent would print "stream without 2" and whatever output was captured, which would not include the failed expectation. If the defect under test is present, and a stream has landed on descriptor 1, the text may even go into that file. So the message is poorest in just the cases these tests exist for.

For the first problem I considered running all children first and checking their statuses afterwards. That keeps the parent clean during the loop, but it needs a collection of results, and the helper would remain wrong for anybody who calls it after another failed expectation. Making the parent's check fatal is no help, because it would only return from the helper, and the remaining combinations would still run with the copied failure. Counting in the child is local and needs nothing from the caller.

googletest offers what I need publicly: the running test's `TestResult` has `total_part_count()` and `GetTestPartResult()`. The child takes the count as its first action, before `__ZelRtStartup()`, and after the body looks only at the parts from that index on. A part may also be a recorded success, so I test `failed()` instead of comparing two counts. The same walk collects the place and message of each failure, so one string answers both questions: whether the child failed and why.

To get this string out, the child needs a descriptor that survives the closing. I duplicate standard output with `fcntl` and `F_DUPFD` from 3 upwards before anything is closed. The duplicate leads to the same destination that `RunInChild` captures, so the text arrives in `child.output`. A file in the working directory would also do, but it would have to be opened after the body, which is awkward if the descriptor limit is still lowered, and a stale one from an earlier child would have to be cleared away.

The duplicate must not disturb what the bodies measure. They compare the open descriptors before and after an open, and the duplicate exists before the body starts, so it belongs to both sets. It is above 2, so the standard numbers are as free as the case demands. In the limit case it was open before the limit fell, and lowering the soft limit does not close descriptors, so it stays writable.

I write the report with `dprintf`, which takes a descriptor and bypasses the `stdout` stream. That stream may hold text it failed to write while descriptor 1 was closed, and I do not want to depend on what happens to it. Where standard output stays open, googletest probably prints the failure as well, so the text can appear twice. I accept that, because removing googletest's printer would lose the earlier failures of a child that later crashes.

The parent's message needs to be readable too. Today it puts the raw mask directly in front of the captured output, so 5 has to be decoded into standard input and standard error by hand, and any output sticks to the digit. A small function names the descriptors, giving "stdin, stderr" for 5 and "nothing" for 0. This makes the row label "nothing" confusing, so I call that row "failed open", and "too many" becomes "open at the limit". The labels serve only the message.

Inside the bodies, two expectations benefit now that their text always travels. `DescriptorOpenedSince` returns -1 unless exactly one descriptor is new, so a bare comparison of -1 with 2 needs that explanation. The loop over the earlier descriptors should say which one is no longer valid. The conditions themselves stay as they are.

The limit body ignores the results of `getrlimit` and `setrlimit`. If the first failed, `limit` would be uninitialised and both later calls would use it. If lowering failed, the open of /dev/null would be blamed for succeeding. I make all three calls fatal expectations. An early return is safe here: if reading or lowering fails, the limit is unchanged, and if restoring fails, the comparison cannot be relied on anyway. The child still reports, because its duplicate is already open.

Some ends of a child bypass the report. A lock file that cannot be opened is a fatal tool defect and ends the process with status 255, and a signal gives an `exitStatus` of -1. Neither reaches the code after `body()`. The parent still sees a status other than 0 and names the case, so these remain failures as they are today, with whatever output was captured before the end.

The reporting deserves its own tests, since it matters only when something else is broken. One runs a deliberately failing body under all eight combinations and expects status 1 and the failure's text in the output. For this I separate running the child from judging it, so that a failure can be the expected outcome. The other records a failure inside a child, takes the count, and checks that nothing is reported until a second failure comes, and that only the second one is reported then. Both keep their deliberate failures in forked processes, so the suite itself stays green.

@@ -3,12 +3,13 @@
  * descriptor 2 whichever standard descriptors are closed, and failed or limited opens must leave
  * no descriptor behind. Reading, writing, seeking and wide names must behave as with the C
  * library. Every combination of closed descriptors runs in its own child, whose exit status
- * carries the result.
+ * carries the result and whose output says what failed.
  */
 #include "zelrt/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,20 +28,61 @@
 
 using zeltest::OpenDescriptors;
 
+// The result of the running test. A forked child starts with a copy of its parent's.
+const testing::TestResult& CurrentResult() {
+  return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The failures behind the first `count` parts of the result, each with its place; empty when there
+// are none.
+std::string FailuresSince(int count) {
+  const testing::TestResult& result = CurrentResult();
+  std::string failures;
+  for (int i = count; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    failures += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": " +
+                part.message() + "\n";
+  }
+  return failures;
+}
+
+// The standard descriptors that have a bit in `closed`, for messages.
+std::string NameClosed(int closed) {
+  const char* const names[] = {"stdin", "stdout", "stderr"};
+  std::string text;
+  for (int descriptor = 0; descriptor < 3; ++descriptor) {
+    if ((closed >> descriptor & 1) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += names[descriptor];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 // Runs the body with those of the standard descriptors closed that have a bit in `closed`. The
-// failures stay unprinted, since there may be no output, but count.
-void ExpectInChildWithout(int closed, const char* what, void (*body)()) {
-  // Only the exit status carries failures out of the child; the captured output is added to the
-  // message.
-  const auto child = zeltest::RunInChild([=] {
+// child ends with status 1 when an expectation has failed in it, else 0; failures that it inherits
+// from the parent do not count. Its output holds the failures even when standard output is closed.
+zeltest::ChildResult RunInChildWithout(int closed, void (*body)()) {
+  return zeltest::RunInChild([=] {
+    const int inherited = CurrentResult().total_part_count();
+    // Stays open when descriptor 1 is closed, and takes none of the standard numbers.
+    const int output = fcntl(STDOUT_FILENO, F_DUPFD, 3);
     __ZelRtStartup();
     for (int descriptor = 0; descriptor < 3; ++descriptor) {
       if ((closed >> descriptor & 1) != 0) close(descriptor);
     }
     body();
-    _exit(testing::Test::HasFailure() ? 1 : 0);
+    const std::string failures = FailuresSince(inherited);
+    dprintf(output, "%s", failures.c_str());
+    _exit(failures.empty() ? 0 : 1);
   });
-  EXPECT_EQ(0, child.exitStatus) << what << " without " << closed << child.output;
+}
+
+void ExpectInChildWithout(int closed, const char* what, void (*body)()) {
+  const auto child = RunInChildWithout(closed, body);
+  EXPECT_EQ(0, child.exitStatus) << what << " with " << NameClosed(closed)
+                                 << " closed; output of the child:\n"
+                                 << child.output;
 }
 
 // kOpen is a template argument, so each opener becomes a plain function without captures, as the
@@ -50,8 +92,10 @@
   const std::set<int> before = OpenDescriptors();
   EXPECT_TRUE(kOpen());
   // The new descriptor must be above 2, and every descriptor open before must still be valid.
-  EXPECT_GT(zeltest::DescriptorOpenedSince(before), 2);
-  for (const int descriptor : before) EXPECT_NE(-1, fcntl(descriptor, F_GETFD));
+  EXPECT_GT(zeltest::DescriptorOpenedSince(before), 2) << "-1 means: not exactly one is new";
+  for (const int descriptor : before) {
+    EXPECT_NE(-1, fcntl(descriptor, F_GETFD)) << "descriptor " << descriptor << " is gone";
+  }
 }
 
 // The logger returns 1 on success, the lock file its descriptor.
@@ -76,11 +120,11 @@
 void ExpectNothingOpenedAtTheLimit() {
   const std::set<int> before = OpenDescriptors();
   rlimit limit;
-  getrlimit(RLIMIT_NOFILE, &limit);
+  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limit));
   const rlimit few = {3, limit.rlim_max};
-  setrlimit(RLIMIT_NOFILE, &few);
+  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &few));
   EXPECT_EQ(nullptr, __ZelFopen("/dev/null", "r", nullptr));
-  setrlimit(RLIMIT_NOFILE, &limit);
+  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
   EXPECT_EQ(before, OpenDescriptors());
 }
 
@@ -93,13 +137,37 @@
               {"XML file", ExpectOneDescriptorAboveTheStandard<OpenXmlFile>},
               {"log", ExpectOneDescriptorAboveTheStandard<OpenLog>},
               {"lock file", ExpectOneDescriptorAboveTheStandard<OpenLockFile>},
-              {"nothing", ExpectNothingOpened},
-              {"too many", ExpectNothingOpenedAtTheLimit}};
+              {"failed open", ExpectNothingOpened},
+              {"open at the limit", ExpectNothingOpenedAtTheLimit}};
   // Bits 0 to 2 of closed choose the closed standard descriptors, so all 8 combinations run for
   // every row.
   for (int closed = 0; closed < 8; ++closed) {
     for (const auto& row : rows) ExpectInChildWithout(closed, row.what, row.body);
   }
+}
+
+// The deliberate failures of the next two tests stay in their children.
+TEST(StreamsTest, AFailingChildSaysWhatFailed) {
+  for (int closed = 0; closed < 8; ++closed) {
+    const auto child = RunInChildWithout(closed, [] { ADD_FAILURE() << "own failure"; });
+    EXPECT_EQ(1, child.exitStatus) << NameClosed(closed) << " closed";
+    EXPECT_NE(std::string::npos, child.output.find("own failure"))
+        << NameClosed(closed) << " closed";
+  }
+}
+
+TEST(StreamsTest, InheritedFailuresDoNotCount) {
+  const auto child = zeltest::RunInChild([] {
+    ADD_FAILURE() << "earlier failure";
+    const int inherited = CurrentResult().total_part_count();
+    const bool noneYet = FailuresSince(inherited).empty();
+    ADD_FAILURE() << "own failure";
+    const std::string failures = FailuresSince(inherited);
+    const bool onlyOwn = failures.find("own failure") != std::string::npos &&
+                         failures.find("earlier failure") == std::string::npos;
+    _exit(noneYet && onlyOwn ? 0 : 1);
+  });
+  EXPECT_EQ(0, child.exitStatus) << child.output;
 }
 
 TEST(StreamsTest, ReadAndWriteAsTheCLibraryDoes) {
